While a split-up window builds its sheet, the two period boxes and the employee code box still open their lookups, and F5 still enters the window's Show method. Both can run other work in the middle of the build.

The window also comes back badly afterwards. If Show had the keyboard focus, the focus ends up elsewhere. If the work leaves with an exception that the error display does not handle, the window stays locked and refuses to close.

Those boxes and F5 should wait during a build, and the window should be usable again however the build ends, with the focus back where it was unless it was moved meanwhile.

The present build() sets m_building, calls holdButtons(true), runs the work through platform::showingErrors, and then calls holdButtons(false) and clears the flag. That protects against a second build, against the three buttons and against closing the window, and nothing else. The period boxes and the employee code box stay enabled for as long as the work runs.

This matters only if events are delivered during a build, and the frame is written on the assumption that they are. The flag exists to refuse a build started while another runs, which cannot happen unless the event loop turns inside the work. So a clerk can probably press F1 in TxPeriod halfway through and get a lookup list over a half-filled sheet.

A lookup is worse than a cosmetic problem. The period and employee boxes answer F1 with a query, and the program has one shared database connection. The connection class warns that a loop which commits item by item must let no other work onto the connection until its last commit. I do not know which builds work that way, but the frame should not leave the door open for any of them.

F5 has a related gap. The key handler calls CmShow_Click directly, so disabling CmShow does not stop it. The comment there says the build guard applies to the keys, but for Show the guard sits inside build(), and each window's Show does things first, such as refusing a period whose From is after its To. F5 during a build can therefore raise a message, or do whatever else that window does before build() finally returns false. CmClose_Click tests the flag at once, so F9 is already safe.

The way back has two faults of its own. The first is that the release is two plain statements after the call. As long as showingErrors returns, they run. If the work throws something that showingErrors lets through, they do not: m_building stays true, the three buttons stay disabled, every later build() returns false, and the close event is ignored. The function is meant to show database errors, so other exception types probably pass through it, though that still has to be checked.

The second fault is the focus. When Qt disables the widget that holds the focus, it passes the focus on to the next widget that can take it. A clerk who reaches CmShow by keyboard and presses it loses the focus the moment holdButtons(true) runs, and holdButtons(false) only enables the buttons again. To build once more from the keyboard, the clerk first has to find the way back to Show.

These faults share one cause: taking hold and letting go are separate steps, with no object that remembers what was taken. I therefore want a small scoped class, BuildHold, whose constructor takes hold and whose destructor gives everything back. build() creates one after its test of m_building and returns the result of showingErrors. The result is computed before the destructor runs, so callers still get true or false as they do now.

A try block around the call would cure the exception fault, but it would repeat the release on two paths and still need somewhere to keep the focus. Disabling the whole frame would be shorter, but it would also disable the sheet and the date boxes. A date box reads its text when the clerk leaves it, and forcing that at the start of a build could bring up a refusal at a bad moment. I hold only the boxes that open a lookup, and leave the date boxes and tick lists as they are.

The hold skips null pointers, because TxPeriod2 and TxEmpCode exist only in some windows. It also skips a box that is already disabled, and remembers only those it disabled itself. If a window has disabled TxEmpCode for its own reasons, a build must not enable it. The buttons keep their existing rule: holdButtons(false) enables all three.

For the focus, the hold notes the window's focus widget before it disables anything. If that has changed once everything is held, the hold moves the focus to FbSalary. Without that step, a clerk who presses F5 from TxPeriod could end up with the focus in a date box, where stray keys would alter a date. On release the earlier widget gets the focus back only if the focus is still where the hold put it, so a clerk who has moved elsewhere during a long build is not pulled back. The earlier widget is kept in a QPointer, since it may belong to another part of the main window and be gone by then.

Take a build started by pressing CmShow in a window with an employee box. Today the three buttons are disabled, TxPeriod and TxEmpCode stay enabled, and afterwards the buttons are enabled while the focus is on some other widget. With the hold, both boxes are disabled as well and the focus waits in FbSalary. When the work ends, the buttons and boxes are enabled and CmShow has the focus again.

Now take work that throws a std::runtime_error, assuming showingErrors does not catch it. Today the exception leaves build() with m_building true, so the next call returns false without running its work and the window will not close. With the hold, the destructor runs as the exception passes through: m_building becomes false and the buttons and boxes are enabled. The exception still travels on to the caller, because hiding an unknown failure is not the frame's business.

The order of release matters in one respect. Qt ignores setFocus on a disabled widget, so the buttons and boxes must be enabled before the focus is returned. The destructor does it in that order. The flag goes through the same callback as the buttons, so the flag and the buttons are always held and released by one object.

A test should check, from inside the work, that TxPeriod and TxEmpCode are disabled and that F5 does not reach CmShow_Click, and afterwards that both boxes are enabled. It should check that the focus returns to CmShow, and that it stays put when the work moves it elsewhere. It should also cover a box that was disabled beforehand and work that throws a non-database exception, followed by a second build. One thing still has to be checked in the windows themselves: whether any of them validates the employee box inside its work, because a refusal there could not put the focus into a disabled box.

@@ -3,8 +3,9 @@
  * FramePieces asks for, lays them out, and wires the buttons, the Enter order, the period boxes,
  * the employee lookup and the window keys. Load, called from the derived constructor, fills the
  * lists and dates and calls the window's SetupSheet. selection() gathers the dates and ticks for a
- * build. build() uses m_building to refuse a second build and holds the buttons while work runs.
- * Export, Close and the close event all do nothing while that flag is set.
+ * build. build() uses m_building to refuse a second build. While work runs, a BuildHold keeps the
+ * buttons and the boxes that open a lookup disabled; it gives them and the focus back however the
+ * work ends. F5, Export, Close and the close event all do nothing while that flag is set.
  */
 #include "reports/salary/ui/splitupframe.h"
 
@@ -26,14 +27,80 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace reports::salary::ui {
 
 using reports::ui::SelectAll;
 using Toggle = platform::FlexGrid::TickToggle;
+
+namespace {
+
+// Holds a window for the length of one build. The destructor gives everything back, so that also
+// happens when the work leaves by an exception.
+class BuildHold
+{
+public:
+    // `rest` is where the focus waits when the widget that had it is disabled. `boxes` are the
+    // boxes to disable; null ones are skipped. `holdOthers` holds (true) and releases (false)
+    // whatever else the window keeps back during a build.
+    BuildHold(QWidget *rest, std::initializer_list<QWidget *> boxes,
+              std::function<void(bool)> holdOthers)
+        : m_rest(rest)
+        , m_holdOthers(std::move(holdOthers))
+        , m_focusBefore(focusNow())
+    {
+        for (QWidget *box : boxes) {
+            // A box that is disabled already is not this hold's to enable again.
+            if (box && box->isEnabled()) {
+                box->setEnabled(false);
+                m_boxes.push_back(box);
+            }
+        }
+        m_holdOthers(true);
+        // Qt passes the focus of a disabled widget on to the next one, which can be a date box.
+        // It waits in `rest` instead, so that stray keys change no date during the build.
+        if (focusNow() != m_focusBefore.data())
+            m_rest->setFocus();
+        m_focusHeld = focusNow();
+    }
+
+    ~BuildHold()
+    {
+        // Everything is enabled first, because a disabled widget takes no focus.
+        m_holdOthers(false);
+        for (QWidget *box : m_boxes)
+            box->setEnabled(true);
+        // The focus goes back only from where the hold left it: when the clerk or the work has
+        // moved it since, it stays there.
+        if (m_focusBefore && m_focusBefore.data() != m_focusHeld.data()
+            && focusNow() == m_focusHeld.data())
+            m_focusBefore->setFocus();
+    }
+
+    BuildHold(const BuildHold &) = delete;
+    BuildHold &operator=(const BuildHold &) = delete;
+
+private:
+    QWidget *focusNow() const { return m_rest->window()->focusWidget(); }
+
+    QWidget *m_rest;
+    std::function<void(bool)> m_holdOthers;
+    // The focus widget before the hold, and the one once everything was held.
+    QPointer<QWidget> m_focusBefore;
+    QPointer<QWidget> m_focusHeld;
+    // The boxes that this hold disabled.
+    std::vector<QWidget *> m_boxes;
+};
+
+} // namespace
 
 // The pieces are copied into the frame, because makeLists, Load and selection read them after
 // construction.
@@ -152,10 +219,16 @@
             shell::listedEmployees(pieces.employees, shell::ListedBy::Name));
         m_employee->setColumns(pieces.employeeColumns);
     }
-    // F5 and F9 go through the same methods as the buttons, so the build guard applies to them
-    // too.
+    // F5 and F9 go through the same methods as the buttons. CmClose_Click tests for a running
+    // build at once, but a window's CmShow_Click reaches that test only in build(), after its own
+    // checks and messages, so F5 is stopped here.
     reports::ui::installReportKeys(
-        this, pieces.keys, [this] { CmShow_Click(); }, [this] { CmClose_Click(); });
+        this, pieces.keys,
+        [this] {
+            if (!m_building)
+                CmShow_Click();
+        },
+        [this] { CmClose_Click(); });
 }
 
 void SplitupFrame::makeLists()
@@ -302,19 +375,21 @@
     // A build started while another runs returns false at once, without running its work.
     if (m_building)
         return false;
-    m_building = true;
-    holdButtons(true);
-    // showingErrors reports a failure as its result, so the lines after it run after a failed
-    // build as after a good one: the buttons come back and the flag clears.
-    const bool done = platform::showingErrors(work);
-    holdButtons(false);
-    m_building = false;
-    return done;
+    // The period boxes and the employee box are held with the buttons, because their lookups would
+    // run statements of their own in the middle of the work. The boxes that this window lacks are
+    // null and are skipped.
+    const BuildHold hold(FbSalary, {TxPeriod, TxPeriod2, TxEmpCode}, [this](bool held) {
+        m_building = held;
+        holdButtons(held);
+    });
+    // showingErrors reports a failure as its result. The hold ends after that result is known, and
+    // also when an exception that showingErrors does not handle passes through here.
+    return platform::showingErrors(work);
 }
 
 void SplitupFrame::holdButtons(bool held)
 {
-    // Show, Export and Close are held and released together.
+    // Show, Export and Close are held and released together, by the BuildHold that build() makes.
     for (QPushButton *b : {CmShow, CmExport, CmClose})
         b->setEnabled(!held);
 }
